When an observer stands in for the user, the message boxes are not all closed in the same way. The two questions get a real click on their cancelling button, but boxes with only an OK button are accepted from code, so OK is never pressed and a test takes a path no user takes. Each question also names its Escape button and the observer's button separately, so the two can drift apart. We want every box under an observer to be answered by pressing the button that Escape chooses. Nothing should change for users, callers' results or the observer's title and text.

The observer exists so that a test can run code that opens a box without anyone sitting at the screen. `ObserveAndClose` reports the title and text, then queues a callback through a zero-delay timer, and that callback closes the box once the event loop runs. What the callback does is left to each caller, and the callers disagree. `ShowMessageBox` and `ShowModelessMessageBox` pass a lambda that calls `accept()`, while `AskAboutUnsavedWork` and `AskYesNo` pass one that clicks a button.

The difference matters because `accept()` is not what happens when a user presses OK. It ends the dialog with the result `QDialog::Accepted`, but no button is clicked, so `buttonClicked` is not emitted and `clickedButton()` stays null. The comment in `AskAboutUnsavedWork` already explains why a click is the better stand-in: it makes a test take the same path as a user. That argument holds just as well for the boxes with one button, and the description of the observer that callers rely on already names OK as the answer given there.

The second weakness is in the questions. Each one names its cancelling button to `setEscapeButton` and then again, twice, in the call to `ObserveAndClose`: once as the timer's context and once in the lambda. Nothing ties these together. If someone later changes which button Escape chooses and forgets the other line, tests will quietly exercise a different answer from the one the box gives on Escape.

Both problems go away if the box itself says which button is pressed. `QMessageBox` already stores that as its escape button, so `ObserveAndClose` can take the box and queue a click on `box.escapeButton()`. The caller no longer supplies any closing code. I considered keeping the callback and only swapping the two `accept()` lambdas for clicks on OK. That would fix the first problem, but it would leave the repeated button names in the questions and let the next box pick its own way of closing again.

The three modal functions also share the same tail: report to the observer, run `exec()`, and, for the questions, look at `clickedButton()`. I put that in a small helper, `RunModal`, which sets the escape button, calls `ObserveAndClose`, runs the box and returns the clicked button. The questions still create their own buttons and set their own default, because those are the parts that really differ. A table of labels, roles and answers would be more general, but for two questions it would cost more code than it saves.

The modeless box cannot use `RunModal`, since it must return at once. It sets `QMessageBox::Ok` as its escape button and then calls `ObserveAndClose` after `show()`, as it does now. The order matters here: `QMessageBox` settles which button Escape triggers when it is shown, so the escape button has to be set before `show()`. For a user nothing changes, because Qt already treats the single button of a box as its escape button. The `closed` callback is connected to `finished`, which a click on OK emits just as `accept()` does, so it still runs once.

Take `ShowMessageBox(QMessageBox::Warning, "A", "B")` with an observer set. Today the observer receives "A" and "B", the timer calls `accept()`, `exec()` returns 1, and `clickedButton()` is null. With the change the observer receives the same two strings, the timer clicks OK, `exec()` returns `QMessageBox::Ok`, which is 1024, and `clickedButton()` is the OK button. `ShowMessageBox` discards both values, so its callers notice nothing. For `AskYesNo` under an observer, the "否" button is clicked both before and after, `clickedButton()` is not `yes`, and the result is false in both cases.

Lifetimes stay safe. The timer's context becomes the escape button, which is a child of the box, so destroying the box also drops a pending click. That covers a modeless box deleted through `WA_DeleteOnClose` before the timer fires, and a modal box on the stack, whose click normally runs inside `exec()`. The timer no longer needs a lambda holding a reference to the box, so the comment defending that capture in `ShowMessageBox` has no purpose any more.

I keep passing the title and text to `ObserveAndClose` instead of reading them back from the box. Qt documents that a message box's window title is ignored on macOS, so `windowTitle()` is not a dependable source for what the observer should be told. Passing the caller's own strings guarantees that the observer gets exactly what it gets now.

A test should pin down the part that changes. From inside the observer it can find the `QMessageBox` among the top-level widgets and connect to `buttonClicked`, then check that the signal arrives with the OK button for both the modal and the modeless form. It should also check that `closed` runs exactly once, that `AskAboutUnsavedWork` still gives `kCancel`, and that `AskYesNo` still gives false under an observer. The comment at the top that describes how a box closes itself has to say that it clicks its escape button.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and questions, each on its own QMessageBox, and lets one
  * process-wide observer stand in for the user. When an observer is set, every box reports its
- * title and text to it and then queues its own close, so exec() returns without input.
+ * title and text to it and then queues a click on its own escape button, the one that the Escape
+ * key chooses, so exec() returns without input.
  */
 #include "shell/message_box.h"
 
@@ -18,15 +19,25 @@
   return observer;
 }
 
-// Tells the observer, if there is one, of the box titled `title`, and then has `close`
-// close it as soon as the event loop runs (`context` is the box or its button).
-void ObserveAndClose(const QString& title, const QString& text, QObject* context,
-                     std::function<void()> close) {
+// Tells the observer, if there is one, of `box`, titled `title`, and then has the box's escape
+// button clicked as soon as the event loop runs. The escape button must have been set.
+void ObserveAndClose(const QString& title, const QString& text, const QMessageBox& box) {
   if (!Observer()) return;
   Observer()(title, text);
-  // The zero-delay timer fires once exec() or show() has entered the event loop; tying it to
-  // `context` drops the call if that object is destroyed first.
-  QTimer::singleShot(0, context, std::move(close));
+  // Clicking, rather than accepting or rejecting, makes a test take the same path as a user who
+  // chooses that button. The zero-delay timer fires once exec() or show() has entered the event
+  // loop; tying it to the button drops the click if the box is destroyed first.
+  QTimer::singleShot(0, box.escapeButton(), &QAbstractButton::click);
+}
+
+// Runs `box`, which has the given title and text, modally and returns the button that closed it.
+// Escape, closing the box and the observer all choose `escape`.
+QAbstractButton* RunModal(QMessageBox& box, const QString& title, const QString& text,
+                          QAbstractButton* escape) {
+  box.setEscapeButton(escape);
+  ObserveAndClose(title, text, box);
+  box.exec();
+  return box.clickedButton();
 }
 
 }  // namespace
@@ -35,10 +46,7 @@
 
 void ShowMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::Ok);
-  // The reference capture holds because the queued accept runs inside exec(), which `box`
-  // outlives.
-  ObserveAndClose(title, text, &box, [&box] { box.accept(); });
-  box.exec();
+  RunModal(box, title, text, box.button(QMessageBox::Ok));
 }
 
 void ShowModelessMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -48,8 +56,10 @@
   box->setWindowModality(Qt::NonModal);
   // `closed` runs on finished, whether the user or the observer closed the box.
   QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] { closed(); });
+  // The box settles what Escape does when it is shown, so this comes before show().
+  box->setEscapeButton(QMessageBox::Ok);
   box->show();
-  ObserveAndClose(title, text, box, [box] { box->accept(); });
+  ObserveAndClose(title, text, *box);
 }
 
 UnsavedAnswer AskAboutUnsavedWork(QWidget* parent, const QString& title, const QString& text) {
@@ -58,14 +68,11 @@
   QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
   box.setDefaultButton(save);
-  box.setEscapeButton(cancel);
-  // Clicking cancel, rather than rejecting, makes a test take the same path as a user choosing 取消.
-  ObserveAndClose(title, text, cancel, [cancel] { cancel->click(); });
-  box.exec();
-  // Escape or closing the box leaves neither save nor discard clicked, so both fall through to
-  // kCancel.
-  if (box.clickedButton() == save) return UnsavedAnswer::kSave;
-  if (box.clickedButton() == discard) return UnsavedAnswer::kDiscard;
+  const QAbstractButton* chosen = RunModal(box, title, text, cancel);
+  // Escape, closing the box and the observer choose neither save nor discard, so they fall
+  // through to kCancel.
+  if (chosen == save) return UnsavedAnswer::kSave;
+  if (chosen == discard) return UnsavedAnswer::kDiscard;
   return UnsavedAnswer::kCancel;
 }
 
@@ -74,11 +81,8 @@
   QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
   box.setDefaultButton(no);
-  box.setEscapeButton(no);
   // Under an observer the answer is always false.
-  ObserveAndClose(title, text, no, [no] { no->click(); });
-  box.exec();
-  return box.clickedButton() == yes;
+  return RunModal(box, title, text, no) == yes;
 }
 
 void ShowError(const Status& status) {
